The decoder bounds tests say little about a message whose second record is cut short. Such a record is tried with one value of it only, and messages that hold the complete set of one account, or that count their records, are left out. A counted message whose first record is cut is compared with its header alone, not with the untouched model.

Check a cut first or second record at every length too short to be read, for every message. A message that cannot be whole must leave the model untouched, also when its count is wrong and fewer than two records follow.

The cases where a decoder can leave the model half written are the ones where good data has already gone by when the message breaks off. RecordCutShortAddsNothing is thorough about the first record, which it cuts at each K from 1 up to the number of values needed. For the second record it makes one attempt, with C.Second.mid(0, 1), and only when neither CompleteSet nor Counted is set. So the most interesting messages, those that must be refused as a whole, are never tried with a whole record followed by a broken one.

Message 18 shows what that leaves open. Its header is {7, 0}, it is marked as the complete set of one account, and the comment on that flag promises that a cut record changes nothing at all. Today the test sends the header and part of OrderRecord(701) and expects Untouched. It never sends the whole of OrderRecord(701) followed by part of OrderRecord(702). A decoder that replaced the orders of account 7 with the single order it could read would still satisfy the present checks, although it would have dropped the order the account held before.

The counted messages have a second weakness. For a first record cut short, the expectation is HeaderOnly unless CompleteSet is set, so message 68 with {2, 7} is compared with message 68 with {2}. If the decoder cleared something as soon as it read the count, both pictures would carry the same damage and the comparison would hold. The count of 2 is wrong in both messages, so the right reference is the model that no decoder has touched.

Underneath, CompleteSet and Counted are two flags that answer one question: what is left of the message when a record is cut. Either the whole records before the cut are taken, or the message is refused. The reason for refusing differs, but the expected picture is the same Untouched. I therefore replace the two flags with one enumeration, TCutRecord, with the values crKeepsWhole, crRefusesSet and crBreaksCount. Both refusing values stay distinct, because the count test needs to know which messages have a count in their header.

I could keep the booleans and add two more branches to the test. That would be a smaller change, but the table already has rows ending in a run of false values, where the reader has to count positions to see which flag is meant. A named value at the end of a row says what the message does. It also rules out a contradictory row with both flags set, and a leftover true in that position does not compile, since a bool does not convert to the enumeration.

With the outcome in one field, the record test becomes a single walk. Before starts as the header. For each of First and Second, the expected picture is that of Before when the message keeps its whole records, and Untouched otherwise. Each too short prefix of the record is appended to Before and checked, and then the whole record joins Before. The first and second record thus follow the same rule, and no separate check with its own exclusions remains.

For message 68 the walk gives these inputs. The header is {2} and the records are {7, 0} and {8, 0}. The present lines try {2, 7} against the picture of {2} and never try {2, 7, 0, 8}. The new lines try both messages and expect Untouched for each. In the second message the count says two records while one and a half follow, so taking account 7 off the model would be acting on a message that is not whole.

For message 32, which keeps its whole records, the present lines send {0}, the whole record for order 701 and one value of the record for order 800. The new lines send the same message and go on with longer prefixes, up to one value less than the record holds. The expected picture is always that of {0} with the first record. A decoder that wrongly accepted a nearly complete second record would pass today and fail then.

Message 19 needs care, because its decoder does not read the last value of a record. Its row gives 28 as Needed, and the present loop honours that for the first record. The same limit has to apply to the second one, or the walk would treat a record with 28 values as cut although it can be read. I put that choice into NeededOf, which returns Needed when it is set and the size of the record otherwise. Messages without records give 0 there, so their inner loop does not run.

CountLargerThanTheRecordsChangesNothing has a related problem. It builds its own TDecoderCase objects for messages 8, 68 and 131 with empty headers and spells out the values again. A counted message that joins the table later would be missed here unless someone remembered to copy it. Going through Cases() and picking the rows marked crBreaksCount uses the same three messages today and keeps the two places from drifting apart.

That test also always sends two records. I want none and one as well, because a decoder may well take a different path when nothing follows the header. The counts are Records + 1, 1000, INT_MAX, -1 and INT_MIN. With two records the first of these is 3, so all the messages sent today are still sent with the same expectation. With one record it is 2, which gives {2, 7} for message 8. That matters because a message 8 record is a single value and the record walk has nothing to cut there.

The count is written into Values[0], which relies on the count being the first header value. This holds for the three marked rows: {2}, {2} and {2, true}. The second header value of message 131 stays true, as in the present test. I note in the comment of crBreaksCount that the header starts with the count, so that whoever marks another row knows what the test assumes.

None of this touches the decoders, and I expect the new checks to hold with them as they are. The decoders probably test the number of values before they write anything, given that a first record cut at any length already leaves a complete set untouched and a count of 3 over two records is already refused. If a check did fail, it would point to a decoder that breaks the rule stated at the top of the file. The cost is a few hundred more populated models, which should be small.

The failure text needs a little thought, because the same K now occurs for both records. I print the number of values in front of the cut record and the number of values taken from it, so a failing line identifies the message that was sent. The count test prints the case name, the number of records and the count. The opening comment should also mention negative counts, which the count test feeds to the decoders already.

@@ -1,14 +1,26 @@
 // Every account, order and position decoder fed messages cut short at every length and counts
-// larger than what follows: nothing is read past the end (AddressSanitizer watches), a record cut
-// short adds nothing, and a message that cannot be whole changes nothing.
+// negative or larger than what follows: nothing is read past the end (AddressSanitizer watches), a
+// record cut short adds nothing to the whole ones before it, and a message that cannot be whole
+// changes nothing.
 
 #include "messages/Decoders_fixture.h"
 
 #include <climits>
+#include <cstdint>
 
 using namespace DecoderRecordsFixture;
 
 namespace {
+
+// What a message does when one of its records is cut short.
+enum TCutRecord : std::uint8_t {
+    // The whole records before the cut one are taken.
+    crKeepsWhole,
+    // The message is the complete set of one account: it changes nothing at all.
+    crRefusesSet,
+    // The header starts with the count of the records, which is wrong then: nothing changes at all.
+    crBreaksCount,
+};
 
 struct TDecoderCase {
     const char* Name;
@@ -17,14 +29,14 @@
     QVariantList Header;
     QVariantList First;
     QVariantList Second;
-    // The message is the complete set of one account: a record cut short changes nothing at all.
-    bool CompleteSet = false;
+    TCutRecord Cut = crKeepsWhole;
     // A message with no values at all still acts (it says that nothing is online).
     bool EmptyActs = false;
-    // The header counts the records: a record cut short leaves the count wrong.
-    bool Counted = false;
     // Values of a record the decoder needs (0: all); the last value of a 19 record is not read.
     int Needed = 0;
+
+    // With fewer values than this, Record is cut short.
+    int NeededOf(const QVariantList& Record) const { return Needed ? Needed : int(Record.size()); }
 };
 
 std::vector<TDecoderCase> Cases() {
@@ -36,16 +48,15 @@
          {0},
          ClientDataRecord(7, "A"),
          ClientDataRecord(8, "B"),
-         false,
-         false,
+         crKeepsWhole,
          false,
          28},
         {"26", &M::MesOpenAccount, 26, {12, "pw", 45000.0, "inv"}, {}, {}},
         {"30", &M::MesClientConnectionChange, 30, {}, {7, "ip", true, 1.0, 2.0}, {8, "ip", true, 1.0, 2.0}},
-        {"24", &M::ProcessOnlineClients, 24, {0}, {7, "ip", 1.0}, {8, "ip", 1.0}, false, true},
-        {"8", &M::ProcessAllTradersIDs, 8, {2}, {7}, {8}, false, false, true},
+        {"24", &M::ProcessOnlineClients, 24, {0}, {7, "ip", 1.0}, {8, "ip", 1.0}, crKeepsWhole, true},
+        {"8", &M::ProcessAllTradersIDs, 8, {2}, {7}, {8}, crBreaksCount},
         {"33", &M::messClientDeleted, 33, {7}, {}, {}},
-        {"68", &M::messClientsDeleted, 68, {2}, {7, 0}, {8, 0}, false, false, true},
+        {"68", &M::messClientsDeleted, 68, {2}, {7, 0}, {8, 0}, crBreaksCount},
         {"1", &M::messClientsOnlineCount, 1, {5}, {}, {}},
         {"6", &M::messDatabasesState, 6, {true}, {}, {}},
         {"44", &M::MesBrokerGetClients, 44, {0}, AccountRecord(7, "A"), AccountRecord(8, "B")},
@@ -62,16 +73,14 @@
          {2, true},
          ArchivedAccountRecord(31, "Gold"),
          ArchivedAccountRecord(32, "Gold"),
-         false,
-         false,
-         true},
+         crBreaksCount},
         {"135", &M::MesArchivedGroups, 135, {}, ArchivedGroupRecord(20, "A"), ArchivedGroupRecord(21, "B")},
         {"130", &M::MesRestoredAccounts, 130, {""}, AccountRecord(7, "A"), AccountRecord(8, "B")},
         {"134", &M::MesRestoredGroups, 134, {""}, RestoredGroupRecord(20, "A"), RestoredGroupRecord(21, "B")},
         {"32", &M::MesPendingOrders, 32, {0}, OrdersRecord(7, 701), OrdersRecord(8, 800)},
-        {"18", &M::MesPendingOrder, 18, {7, 0}, OrderRecord(701), OrderRecord(702), true},
+        {"18", &M::MesPendingOrder, 18, {7, 0}, OrderRecord(701), OrderRecord(702), crRefusesSet},
         {"16", &M::MesTraderTradePositions, 16, PositionsHeader(7), PositionRecord(71), PositionRecord(72),
-         true},
+         crRefusesSet},
         {"31", &M::MesAllTraderTradePositions, 31, {0}, AllPositionsRecord(71, 7), AllPositionsRecord(80, 8)},
         {"142", &M::MessPaginationBrokerGetPositions, 142, PageHeader(2, 1, 1, 1),
          PagePositionRecord(90, 9, "Gold"), PagePositionRecord(91, 7, "Gold")},
@@ -117,32 +126,40 @@
 TEST(DecoderBounds, RecordCutShortAddsNothing) {
     const QString Untouched = After(nullptr);
     for (const TDecoderCase& C : Cases()) {
-        const QString HeaderOnly = After(&C, C.Header);
-        for (int K = 1; K < (C.Needed ? C.Needed : C.First.size()); ++K) {
-            EXPECT_EQ(After(&C, C.Header + C.First.mid(0, K)), C.CompleteSet ? Untouched : HeaderOnly)
-                << C.Name << " with " << K << " values of its record";
-        }
-        // A whole first record followed by a cut second one keeps the first.
-        if (!C.Second.isEmpty() && !C.CompleteSet && !C.Counted) {
-            EXPECT_EQ(After(&C, C.Header + C.First + C.Second.mid(0, 1)), After(&C, C.Header + C.First))
-                << C.Name;
+        // The header alone before the first record, the header and the whole first before the second.
+        QVariantList Before = C.Header;
+        for (const QVariantList& Record : {C.First, C.Second}) {
+            const QString Expected = C.Cut == crKeepsWhole ? After(&C, Before) : Untouched;
+            for (int K = 1; K < C.NeededOf(Record); ++K) {
+                EXPECT_EQ(After(&C, Before + Record.mid(0, K)), Expected)
+                    << C.Name << " with " << Before.size() << " values, then " << K << " of a cut record";
+            }
+            Before += Record;
         }
     }
 }
 
 TEST(DecoderBounds, CountLargerThanTheRecordsChangesNothing) {
     const QString Untouched = After(nullptr);
-    using M = TServerMessages;
-    const TDecoderCase IDs{"8", &M::ProcessAllTradersIDs, 8, {}, {}, {}};
-    const TDecoderCase Deleted{"68", &M::messClientsDeleted, 68, {}, {}, {}};
-    const TDecoderCase Archived{"131", &M::MesArchivedAccounts, 131, {}, {}, {}};
-    for (int Count : {3, 1000, INT_MAX, -1, INT_MIN}) {
-        EXPECT_EQ(After(&IDs, {Count, 7, 8}), Untouched) << Count;
-        EXPECT_EQ(After(&Deleted, {Count, 7, 0, 8, 0}), Untouched) << Count;
-        EXPECT_EQ(After(&Archived, QVariantList{Count, true} + ArchivedAccountRecord(31, "Gold") +
-                                       ArchivedAccountRecord(32, "Gold")),
-                  Untouched)
-            << Count;
+    for (const TDecoderCase& C : Cases()) {
+        if (C.Cut != crBreaksCount) {
+            continue;
+        }
+        for (int Records = 0; Records <= 2; ++Records) {
+            QVariantList Values = C.Header;
+            if (Records > 0) {
+                Values += C.First;
+            }
+            if (Records > 1) {
+                Values += C.Second;
+            }
+            // One more than there are, far more, and negative counts.
+            for (int Count : {Records + 1, 1000, INT_MAX, -1, INT_MIN}) {
+                Values[0] = Count;
+                EXPECT_EQ(After(&C, Values), Untouched)
+                    << C.Name << " with " << Records << " records and the count " << Count;
+            }
+        }
     }
 }
 
